On the console, `taste LINE ...` and `remark ...` always replace the whole list, so giving a line or the order one more taste means retyping the tastes it already has, manual ones included. Let a leading `+` word, as in `taste 1 + 103` or `remark + 201`, add the given tastes to those present. Without `+`, both commands keep replacing. The usage text of `taste` should show the new form.

Both commands build a complete list from the words of one input line and assign it. `taste` passes `args.mid(1)` to `TasteChoice` with style `P` and sets `changed.arrTaste = *tastes`. `remark` does the same with all its words, style `B` and `pack.arrTaste`. Whatever was there before is lost. If line 1 has tastes 101 and 102, `taste 1 103` leaves only 103, so keeping the first two means typing `taste 1 101 102 103`. A manual taste is more awkward still, because its name and amount have to be typed again exactly.

I want replacing to stay the default, since scripts that drive the console may rely on it, and `taste 1` with no tastes is the present way to ask for an empty list. A separate leading word is the smallest way to ask for the other behaviour. `+` is passed to `choose` as a taste word today and is probably refused there, unless a catalogue contains a taste with that very number. Once `+` has its own meaning in the first position, such a taste could no longer be given first, which I accept. Both commands should understand `+`, because they share the same limitation.

The words after `+` still go through `TasteChoice`, so an unusable word gives the same error and changes nothing. `TasteChoice` only sees the words just typed, though, so its rules also have to hold across the old and new tastes together: each number at most once, and at most one manual taste, with a later one replacing the earlier and going to the end. A small helper in the anonymous namespace applies exactly that. Retyping the old tastes internally as words would be worse, since a taste already on a line, for instance from a restored order, might no longer be offered and would then block the addition.

The merge belongs inside the `changeLine` and `changePack` callbacks. The present list is then read under the same lock under which it is written, and a change refused while a send waits for its answer is still refused as a whole. The helper only works on copies of `TasteInfo` lists and calls nothing on the order manager, so it cannot try to take that lock a second time.

With 101 and 102 on line 1, `taste 1 + 103` gives 101, 102, 103, and `taste 1 + 101` leaves the list as it is. If the line has a manual taste followed by 101, `taste 1 + manual:hot` gives 101 and then the new manual taste. A bare `+` adds nothing, provided `choose` returns an empty list for no words, which its interface suggests. A test should pin down these cases for a line, one addition for `remark`, and the unchanged replacement without `+`. The usage string of `taste` changes as well, so any test that compares it in full has to be checked.

@@ -35,6 +35,22 @@
         return false;
     ConsoleOutput::error(what + QStringLiteral(" is not changed on a set-meal component"));
     return true;
+}
+
+// The tastes `present` with `chosen` added, by the rules TasteChoice keeps within one command: a
+// number already there stays where it is, a manual taste replaces the one there and goes to the
+// end.
+QList<TasteInfo> withAdded(QList<TasteInfo> present, const QList<TasteInfo> &chosen)
+{
+    for (const TasteInfo &taste : chosen) {
+        if (taste.isManualTaste())
+            present.removeIf([](const TasteInfo &t) { return t.isManualTaste(); });
+        else if (std::any_of(present.cbegin(), present.cend(),
+                             [&taste](const TasteInfo &t) { return t.TasteNo == taste.TasteNo; }))
+            continue;
+        present.append(taste);
+    }
+    return present;
 }
 } // namespace
 
@@ -250,33 +266,41 @@
 
 void ConsoleSession::taste(const QStringList &args)
 {
-    if (!requireArgs(args, 1, -1, "taste LINE [TASTENO|manual:NAME[:AMOUNT]]..."))
+    if (!requireArgs(args, 1, -1, "taste LINE [+] [TASTENO|manual:NAME[:AMOUNT]]..."))
         return;
     const Line line = lineAt(args.at(0));
     if (!line)
         return;
     QString error;
-    // The chosen tastes replace the line's whole taste list.
-    const auto tastes = TasteChoice(QStringLiteral("P"), line->foodno).choose(args.mid(1), &error);
+    // After a "+" the chosen tastes join the line's; otherwise they replace its whole taste list.
+    const bool adding = args.value(1) == u"+";
+    const auto tastes =
+        TasteChoice(QStringLiteral("P"), line->foodno).choose(args.mid(adding ? 2 : 1), &error);
     if (!tastes) {
         ConsoleOutput::error(error);
         return;
     }
-    orders().changeLine(line, [&tastes](FoodOrder &changed) { changed.arrTaste = *tastes; });
+    orders().changeLine(line, [&tastes, adding](FoodOrder &changed) {
+        changed.arrTaste = adding ? withAdded(changed.arrTaste, *tastes) : *tastes;
+    });
     orderListChanged();
 }
 
 // Takes any number of words, with no requireArgs: they are remarks of style B for the whole order,
-// not one line.
+// not one line. After a "+" they join the order's remarks; otherwise they replace them.
 void ConsoleSession::remark(const QStringList &args)
 {
     QString error;
-    const auto remarks = TasteChoice(QStringLiteral("B"), QString()).choose(args, &error);
+    const bool adding = args.value(0) == u"+";
+    const auto remarks =
+        TasteChoice(QStringLiteral("B"), QString()).choose(args.mid(adding ? 1 : 0), &error);
     if (!remarks) {
         ConsoleOutput::error(error);
         return;
     }
-    orders().changePack([&remarks](OrderPack &pack) { pack.arrTaste = *remarks; });
+    orders().changePack([&remarks, adding](OrderPack &pack) {
+        pack.arrTaste = adding ? withAdded(pack.arrTaste, *remarks) : *remarks;
+    });
     orderListChanged();
 }
 
